When a `lumo account` action goes wrong, or succeeds without doing what was expected, its output gives little to go on. It does not name the service address in force or say how long the request took. An empty password line and an input that ends too early give the same "no password given", and a logout with no stored session looks like a real one. Add a `--verbose` option, accepted by each account action, that explains these things on standard error. It must not show the password, code or session token. Without the option, only the usage text may differ.

The account actions report very little about themselves. `run` calls the matching `LumoAPI` function and prints one fixed sentence on success, so anyone puzzled by a result has only that sentence or the failure text. Several different situations collapse into one output, and the code already has the facts that would separate them.

The clearest case is `readSecret`. It throws `UsageError("no " + what + " given")` whenever `line` is empty, whatever the cause. If a script runs login with a completely empty standard input, `std::getline` reaches the end without reading a line. If the script pipes in a single newline, `std::getline` succeeds with an empty line. Today both give "no password given", although the first suggests a broken pipeline and the second an unset variable.

Logout is the other misleading case. `LumoAPI::logout` is documented to send nothing when no session is stored, and `run` then prints "已退出登录。" just as it does after a real logout. Status has a related limit: `LumoAPI::token()` returns nothing when no session is stored, but also when the store refuses or holds bytes that are not UTF-8. The verb cannot tell these apart, so the extra text should say so instead of claiming that nothing is stored.

I want this to be opt-in. Scripts may compare the present output, and the command's contract is that a failure's sentence comes last on standard error. A `--verbose` flag fits the third parameter of `Args`, which lists options without a value, and `args.has` can query it. The extra lines go to `std::cerr` before any exception leaves `run`, so the final sentence should still come last, and standard output keeps the same sentences with or without the flag.

Rewording the existing errors would be the obvious alternative. It would help with the empty input, but it would change messages for everybody, and it could not cover the service address or a logout that succeeds without a request. A small `Trace` class that holds one boolean and prefixes each line with "account: " covers all of these. The helpers take it as a parameter, which avoids another mutable variable at namespace scope.

The password and code must stay out of the trace. `readSecret` therefore passes it only the kind of secret, where it is read from, and two observations. If the line is empty, the trace says either that the line read is empty or that the input ended before a line was read, depending on the state of `std::cin`. If the line ends in a carriage return, the trace says that this character is sent too. That matters for a file with CRLF line ends: `std::getline` strips only the newline, so "abc\r\n" yields four characters, and the service receives a password that the user does not recognise. I only report this, because the comment on `readSecret` promises the text exactly as typed.

For the actions that contact the service, I put the measuring in one function, `request`, which takes the action name and the work as a callable. With the trace off it calls the work and returns, so an ordinary run makes no extra keychain or configuration calls. With the trace on it reports the service address, runs the work, and then reports success or failure with the elapsed milliseconds. I use `steady_clock` so that a wall-clock adjustment cannot distort the figure. The time covers the whole `LumoAPI` call, which for login includes storing the token.

The secret has to be read before `request` starts. At present it is read inside the argument list of `LumoAPI::signup`, `confirm` and `login`; wrapping those expressions as they stand would count the user's typing as request time. Reading it into a local variable first keeps the order the same, with the address checked, then the secret read, then the call made.

The service address needs care because `LumoAPI::baseURL()` throws a `Failure` for an unusable setting. If that exception escaped from the trace, `--verbose` could make status fail, or stop a logout that has nothing to send. `serviceInForce` therefore catches the exception and returns its sentence as text. An action that really needs the service still goes on to its own call, which probably fails with the same sentence.

For login and logout, `request` also reports the stored session before and after the call. The second report is made after a failure too, since a failed logout leaves the session in whatever state `post` left it. Signup and confirm skip both reports, because they do not use the session and each `token()` call blocks on the keychain. `sessionText` receives only a boolean, so the token itself does not reach the trace. In `request`, a bare `throw;` passes the original exception on unchanged.

As an example, take `lumo account logout --verbose` with no session stored. Under the present code this is a usage error, since `--verbose` is not a listed option. Afterwards, standard error carries the service address, a "session before: none" line with its explanation, a line such as "logout succeeded after 0 ms" and a matching "session after" line, while standard output still holds "已退出登录。". For login with an empty standard input, the trace says that it is reading the password from standard input and then that the input ended before a line was read, and the same `UsageError` follows.

Tests should pin down that an empty input and a lone newline give different trace lines but the same usage error, and that runs without the flag print no line starting with "account: ". They should also check that a login whose password is a distinctive string does not show that string or the token on either stream. One more case should set an unusable service address and confirm that status with `--verbose` still exits with 0. The elapsed time should be matched as a pattern, not as a value.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -25,7 +28,23 @@
     "       lumo account status                    (tells whether a session is stored)\n"
     "\n"
     "The password or code is read from the terminal without echo, or as the first line of\n"
-    "standard input when that is not a terminal. The service is LUMO_SERVICE_URL when set.\n";
+    "standard input when that is not a terminal. The service is LUMO_SERVICE_URL when set.\n"
+    "With --verbose, the action tells its steps on standard error: the service address, where the\n"
+    "password or code is read from, the time of the request and the state of the session.\n";
+
+// The steps of an action, told on standard error with --verbose and dropped without it. It is
+// never handed a password, a code or a token.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    void say(const std::string& text) const {
+        if (on_) std::cerr << "account: " << text << "\n";
+    }
+
+private:
+    bool on_;
+};
 
 // The terminal settings to put back if a signal arrives while echo is off.
 termios savedTerminal;
@@ -63,15 +82,24 @@
     return line;
 }
 
-// The password or code, exactly as typed (only the line's end is not part of it).
-std::string readSecret(const std::string& prompt, const std::string& what) {
+// The password or code, exactly as typed (only the line's end is not part of it). The trace is
+// told where it is read from and what is odd about it, not the text itself.
+std::string readSecret(const std::string& prompt, const std::string& what, const Trace& trace) {
     std::string line;
     if (::isatty(STDIN_FILENO)) {
+        trace.say("reading the " + what + " from the terminal");
         line = readHidden(prompt);
     } else {
+        trace.say("reading the " + what + " from standard input");
         std::getline(std::cin, line);
     }
-    if (line.empty()) throw UsageError("no " + what + " given");
+    if (line.empty()) {
+        trace.say(std::cin ? "the line read is empty" : "the input ended before a line was read");
+        throw UsageError("no " + what + " given");
+    }
+    if (line.back() == '\r') {
+        trace.say("the " + what + " ends in a carriage return, which is sent too");
+    }
     return line;
 }
 
@@ -81,8 +109,50 @@
     return address;
 }
 
+// The service base URL for the trace. An unusable setting is told, not thrown: the action itself
+// fails with it, or does not need the service.
+std::string serviceInForce() {
+    try {
+        return LumoAPI::baseURL();
+    } catch (const std::exception& error) {
+        return std::string("unusable: ") + error.what();
+    }
+}
+
+std::string sessionText(bool found) {
+    return found ? "found" : "none (nothing is stored, or the store gave no readable token)";
+}
+
+// Runs the `work` of an action that may call the service. With the trace on, tells the service,
+// the outcome and the time taken, and for login and logout the session before and after. What
+// `work` throws passes on unchanged.
+void request(const Trace& trace, const std::string& action, const std::function<void()>& work) {
+    if (!trace.on()) {
+        work();
+        return;
+    }
+    const bool usesSession = action == "login" || action == "logout";
+    trace.say("service: " + serviceInForce());
+    if (usesSession) trace.say("session before: " + sessionText(LumoAPI::token().has_value()));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto ended = [&](const std::string& outcome) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        trace.say(action + " " + outcome + " after " + std::to_string(taken.count()) + " ms");
+        if (usesSession) trace.say("session after: " + sessionText(LumoAPI::token().has_value()));
+    };
+    try {
+        work();
+    } catch (...) {
+        ended("failed");
+        throw;
+    }
+    ended("succeeded");
+}
+
 int run(const std::vector<std::string>& arguments) {
-    Args args(arguments, {"--email"});
+    Args args(arguments, {"--email"}, {"--verbose"});
+    const Trace trace(args.has("--verbose"));
     if (args.help()) {
         std::cout << kUsage;
         return 0;
@@ -92,23 +162,29 @@
 
     if (action == "signup") {
         std::string address = email(args);
-        LumoAPI::signup(address, readSecret("密码：", "password"));
+        std::string password = readSecret("密码：", "password", trace);
+        request(trace, action, [&] { LumoAPI::signup(address, password); });
         std::cout << LumoAPI::kCodeSentNote << "\n";
     } else if (action == "confirm") {
         std::string address = email(args);
-        LumoAPI::confirm(address, readSecret("邮箱验证码：", "code"));
+        std::string code = readSecret("邮箱验证码：", "code", trace);
+        request(trace, action, [&] { LumoAPI::confirm(address, code); });
         std::cout << LumoAPI::kConfirmedNote << "\n";
     } else if (action == "login") {
         std::string address = email(args);
-        LumoAPI::login(address, readSecret("密码：", "password"));
+        std::string password = readSecret("密码：", "password", trace);
+        request(trace, action, [&] { LumoAPI::login(address, password); });
         std::cout << "已登录。\n";
     } else if (action == "logout") {
         if (args.has("--email")) throw UsageError("logout takes no --email");
-        LumoAPI::logout();
+        request(trace, action, [] { LumoAPI::logout(); });
         std::cout << "已退出登录。\n";
     } else if (action == "status") {
         if (args.has("--email")) throw UsageError("status takes no --email");
-        std::cout << (LumoAPI::token() ? "已登录。\n" : "未登录。\n");
+        const bool stored = LumoAPI::token().has_value();
+        if (trace.on()) trace.say("service: " + serviceInForce());
+        trace.say("session: " + sessionText(stored));
+        std::cout << (stored ? "已登录。\n" : "未登录。\n");
     } else {
         throw UsageError("unknown action '" + action + "'");
     }
